Several checks in the parameter accessor tests pass even when the rule they are meant to guard is broken. The cached-settings loop accepts any nonzero result as A's value. Two cost-driver look-ups are checked against outputs that already hold some of the expected answers. The zero expected for a disabled driver, and for MODP maintenance under Ada, would also come from settings nobody filled in. Make these checks fail when the accessor takes the wrong source, leaves an output unwritten or ignores the rule. Accessor behaviour must stay as it is.

These tests describe the right rules, but some of their inputs are too weak to prove them. In each weak place the expected answer is also what a broken accessor would give, because a field was left at zero, an output variable still holds an earlier result, or the assertion accepts a whole range of values. The accessors look correct from what the tests and the declarations in Params.h say, so the fault is in the test logic and the remedy belongs there.

The loop over `cached` is the clearest case. After A gets a PACT of 7, it only requires that `resolved` is not 0 and that A1's field equals `resolved`. If `ComponentPact(a1_)` skipped A and returned a model value of 11, the loop would see 11 in both places and pass. I want each row to state the number that A was given, so that 11 fails against 7. An equality with a nonzero number also covers what the `EXPECT_NE` guards against, so that assertion can be replaced without loosening anything.

Stating exact numbers means the setters have to make those numbers decisive. DSI per FP can come from a language, PCAF from degrees of influence, and the cost per person-month from a labor mix. The present setters end inheritance and store a number but leave `bylanguage`, `pcaffromdi` and `labormix[7]` as a new component has them. These are probably off, but the rows should not rest on that, so I clear them explicitly. The results are then 61, 1.25 and 5000 by construction.

The maintenance look-up that expects `same` to be true has a different problem: it reuses the variables of the development look-up before it. That call has to leave `rated` false and `value` at 1.23, and these are exactly what the maintenance call is then expected to produce. An accessor that set only `same` and returned would pass. Setting `rated` to true and `value` to 0 beforehand makes the call responsible for both. I do this in place rather than declare fresh variables, because the test already reuses one set of outputs throughout.

The disabled-driver look-up further down needs the same care. Its `rating` is already given the marker 42, because the rating must be left alone. The other three outputs must be cleared, yet they carry whatever the previous call left, and `same` is already false at that point. Starting both flags at true and `value` at 9 turns the three assertions into proof that the call writes them. The declaration of `EffectiveDriverRating` promises false, false and 0 for a driver that does not apply, so the expectations themselves need no change.

In the multiplier test, driver 3 stands for a disabled driver and must give 0. A1 is rated 4 for drivers 2, 8 and 9 but not for 3, so driver 3 resolves from defaults. Those are probably zero, in which case the answer is 0 whether or not the enabled flag is consulted. I rate driver 3 like the others and give it 1.25, 1.35 and 1.45 in the development, phase and maintenance tables. An accessor that ignored the flag would then return 1.25 for the intermediate case, where today it would probably return 0 and pass.

Once driver 3 has an entry in all three tables, one case for it is too few, since the detailed model and maintenance each read a different table. I therefore expect 0 from the intermediate, the detailed and the maintenance calls. The three labels differ so that a failure message tells which route missed the rule.

The Ada check on MODP maintenance is weak in a similar way. `DriverMultiplier(a1_, 5, false, 1)` works on a component that has no maintenance setting of its own, so it probably inherits a typed 0 that follows development. Both the 0 and the "same as development" answer would then hold without any Ada rule. With an own maintenance rating of 2 on A1, a missing rule would lead to the bare value 1.0, which the test expects from `MaintDriverValueAtRating(5, 2)`, and the check against 0 would fail.

For the comparison I leave A1's development setting inherited and make the model's default for driver 5 a typed value. One side is then rated and the other typed, so the settings really differ, while Ada still has to answer true. To show that the difference is real, the test finally sets `ModelKind` to 0 and expects `MaintenanceSameAsDevelopment` to return false. Without that contrast, a later change to the set-up could quietly make the check empty again.

I considered having the fixture fill every table with nonzero numbers, but that would affect tests that rely on untouched fields being zero, and it would hide the decoys far from the checks that need them. Local set-up keeps each reason beside its assertion. What still has to be confirmed is a full run of this suite, since several checks now depend on outputs being written where earlier a leftover was enough.

@@ -244,28 +244,33 @@
     // Reads the raw field of A1. It is a function so that the read happens after resolving, when
     // the copy has been made.
     std::function<double()> field;
-  };
+    // The number that set gives A, which A1 has to resolve to.
+    double expected;
+  };
+  // DSI per FP, PCAF and the cost can also be derived, so their setters switch that off and the
+  // typed number is what resolves.
   const Cached cached[] = {
       {"PACT", [&] { a_->pactinherit = 0, a_->pact = 7; }, [&] { return ComponentPact(a1_); },
-       [&] { return a1_->pact; }},
+       [&] { return a1_->pact; }, 7},
       {"AMCF", [&] { a_->amcfinherit = 0, a_->amcf = 8; }, [&] { return ComponentAmcf(a1_); },
-       [&] { return a1_->amcf; }},
-      {"CPI", [&] { a_->cpiinherit = 0, a_->cpi = 4; }, [&] { return ComponentCpi(a1_); }, [&] { return a1_->cpi; }},
+       [&] { return a1_->amcf; }, 8},
+      {"CPI", [&] { a_->cpiinherit = 0, a_->cpi = 4; }, [&] { return ComponentCpi(a1_); },
+       [&] { return a1_->cpi; }, 4},
       {"IM", [&] { a_->adaptinherit[2] = 0, a_->adaptpercent[2] = 9; }, [&] { return ComponentAdaptPercent(a1_, 2); },
-       [&] { return a1_->adaptpercent[2]; }},
-      {"DSI per FP", [&] { a_->langinherit = 0, a_->dsiperfp = 61; }, [&] { return ComponentDsiPerFP(a1_); },
-       [&] { return a1_->dsiperfp; }},
-      {"PCAF", [&] { a_->pcafinherit = 0, a_->pcaf = 1.25f; }, [&] { return ComponentPcaf(a1_); },
-       [&] { return a1_->pcaf; }},
-      {"cost of MN", [&] { a_->costinherit[7] = 0, a_->costperpm[7] = 5000; },
-       [&] { return CostPerPersonMonth(a1_, 7); }, [&] { return a1_->costperpm[7]; }},
+       [&] { return a1_->adaptpercent[2]; }, 9},
+      {"DSI per FP", [&] { a_->langinherit = 0, a_->bylanguage = 0, a_->dsiperfp = 61; },
+       [&] { return ComponentDsiPerFP(a1_); }, [&] { return a1_->dsiperfp; }, 61},
+      {"PCAF", [&] { a_->pcafinherit = 0, a_->pcaffromdi = 0, a_->pcaf = 1.25f; },
+       [&] { return ComponentPcaf(a1_); }, [&] { return a1_->pcaf; }, 1.25},
+      {"cost of MN", [&] { a_->costinherit[7] = 0, a_->labormix[7] = 0, a_->costperpm[7] = 5000; },
+       [&] { return CostPerPersonMonth(a1_, 7); }, [&] { return a1_->costperpm[7]; }, 5000},
   };
   for (const Cached& c : cached) {
     c.set();
     const double resolved = c.resolve();
-    // Guards the next check: a resolver that returned 0 and wrote nothing could otherwise match a
-    // field that is still 0.
-    EXPECT_NE(resolved, 0) << c.name;
+    // Guards the next check: a resolver that returned the model's value, or returned 0 and wrote
+    // nothing, could otherwise match the field.
+    EXPECT_EQ(resolved, c.expected) << c.name;
     EXPECT_EQ(c.field(), resolved) << c.name;
   }
 }
@@ -381,6 +386,10 @@
 
   // The top's maintenance settings follow development, so the leaf's
   // maintenance setting is the model's development default too.
+  // The development call left rated and value at what is expected here too. Both are set to
+  // something else, so that this call has to write them.
+  rated = true;
+  value = 0;
   EffectiveDriverRating(a1_, 2, false, same, rated, rating, value);
   EXPECT_TRUE(same);
   EXPECT_FALSE(rated);
@@ -407,6 +416,9 @@
   // A marker value. The flags and the value are cleared for a disabled driver but the rating is
   // not, so a caller must look at rated before it uses rating.
   rating = 42;
+  // The other three start at wrong answers, so the checks show that the call clears them.
+  same = rated = true;
+  value = 9.0f;
   EffectiveDriverRating(a1_, 2, true, same, rated, rating, value);
   EXPECT_FALSE(same);
   EXPECT_FALSE(rated);
@@ -427,7 +439,12 @@
   // look-up would give 1.4 and 1.5 where the cases expect 1.0.
   m.MaintMultipliers[8][4] = 1.4f;
   m.MaintMultipliers[9][4] = 1.5f;
-  for (int d : {2, 8, 9}) {
+  // Driver 3 is rated like the others and has an entry in each of the three tables, so that its 0
+  // can come only from being disabled.
+  m.DevMultipliers[3][4] = 1.25f;
+  m.PhaseMultipliers[3][4][3] = 1.35f;
+  m.MaintMultipliers[3][4] = 1.45f;
+  for (int d : {2, 3, 8, 9}) {
     a1_->drivers.Edit().devinherit[d] = 0;
     a1_->drivers.Edit().devrated[d] = 1;
     a1_->drivers.Edit().devrating[d] = 4;
@@ -442,7 +459,8 @@
   const Case cases[] = {
       {"intermediate", 2, true, 0, 1.15f}, {"detailed", 2, true, 1, 1.3f},
       {"maintenance", 2, false, 0, 1.1f},  {"RUSE in maintenance", 8, false, 0, 1.0f},
-      {"SCED in maintenance", 9, false, 0, 1.0f}, {"disabled driver", 3, true, 0, 0.0f},
+      {"SCED in maintenance", 9, false, 0, 1.0f}, {"disabled driver, intermediate", 3, true, 0, 0.0f},
+      {"disabled driver, detailed", 3, true, 1, 0.0f}, {"disabled driver, maintenance", 3, false, 0, 0.0f},
   };
   for (const Case& c : cases) {
     est_->calcmodel = c.calcmodel;
@@ -491,8 +509,18 @@
   // give 0. A driver that does not apply also counts as the same as development.
   EXPECT_EQ(MaintDriverValueAtRating(5, 2), 1.0f);
   EXPECT_EQ(DriverValueIfEnabled(5, false, 1, 2), 0.0f) << "MODP does not apply to Ada maintenance";
+  // A1 gets a maintenance rating of its own, while its development setting is the model's typed
+  // default. The two differ, so only the Ada rule can give the 0 and the "same" below.
+  m.DriverDefaultRated[5] = 0;
+  a1_->drivers.Edit().mninherit[5] = 0;
+  a1_->drivers.Edit().mnsameasdev[5] = 0;
+  a1_->drivers.Edit().mnrated[5] = 1;
+  a1_->drivers.Edit().mnrating[5] = 2;
   EXPECT_EQ(DriverMultiplier(a1_, 5, false, 1), 0.0f);
   EXPECT_TRUE(MaintenanceSameAsDevelopment(a1_, 5));
+  // For another kind of model MODP maintenance applies, and the same settings count as different.
+  m.ModelKind = 0;
+  EXPECT_FALSE(MaintenanceSameAsDevelopment(a1_, 5));
 }
 
 TEST_F(ParamsTest, ModpMaintenanceFollowsTheEstimatesTotalSize) {
